The tests of text file reading cover little besides tidy files: almost every line in them ends in CR LF. File::readLine promises more. A lone CR ends a line, one LF at most goes with it, any other LF is text, NULs are dropped, and a file may stop without a line end. Captures from a serial port can hold all of these. Please pin those rules down, including blank lines, an empty file, line feeds inside written lines, and a line end that falls across a read chunk boundary. Reading on after the last line must fail with code 62.

The contract of File::readLine is longer than the tests suggest. A line ends at a carriage return, one line feed right after it belongs to the line end, any other line feed is an ordinary character, NULs are dropped, and the last line needs no line end. When the file is already at its end, readLine throws an IoError with code 62.

The present checks touch that contract in two places. ORVEK.LOG is read back as three plain lines and then read once past its end. BIG.CAP holds 5000 copies of a sentence that starts with a line feed, then a line of 200000 characters, then "last" without a line end. Every line end in both files is a CR LF pair, so a reader that treated a lone CR as text, or that looked only for the pair, would pass them. No NUL and no blank line occurs in either file.

BIG.CAP is also meant to exercise lines that cross chunk ends, and it does, but whether it splits a CR from its LF is a matter of luck. The sentence is 69 characters long, so with its line end it repeats every 71 bytes. If the reader takes 65536 bytes at a time, the chunk boundaries fall 3, 6, 9, 12 and 15 bytes into a repetition, because 65536 is 3 more than a multiple of 71. The CR is the 70th byte, so none of those five boundaries falls between it and the LF. The later boundaries lie inside the long line.

That split is the most delicate case for a buffered reader. After the CR it has to remember that a line feed may still arrive with the next chunk, and it must swallow that one and no second one. A mistake here shows up as a stray "\n" at the front of the next line. Since the sentences in BIG.CAP legitimately begin with "\n", such a fault is easy to misread, which is a good reason for a case of its own.

I do not want to rest the test on the chunk size of the implementation. It is probably a power of two, though that still has to be checked, and it may change. So the new case tries every power of two from 1 to 131072 and makes the first line one character shorter than that number, which puts the CR on the last byte of the supposed chunk. A chunk size that is not a power of two would not be hit exactly by this, but the line rules themselves would still be checked.

For each size there are three continuations. With "\r\nnext" the second line must be "next". With "\rnext" it must also be "next", so the reader may not drop the first byte of the new chunk blindly. With "\r\n\nnext" it must be "\nnext", so only one line feed goes. For the size 1 the first line is blank and the file starts with the CR, which is a useful extreme.

The small cases go into a table of bytes and expected lines. Take "a\r\r\nb". The first CR ends "a", the second CR ends a blank line and takes the line feed with it, and "b" is the last line, so the result is "a", a blank line and "b". Take "a\r\n\nb" as well: it gives "a" and "\nb", because the second line feed does not follow a CR directly. With the present tests neither input is ever read, so a reader that got them wrong would go unnoticed.

The table also separates an empty file from one that holds only "\r\n". The first has no lines at all, and the second has exactly one blank line. A loop that reads until atEnd depends on that difference. A file that stops right after a lone CR gives one line and no blank one behind it, just as a file that ends in CR LF does.

NULs get their own test, because their bytes need a literal that keeps its length. The bytes "\0$GP\0\0GGA\r\nla\0st" must come back as "$GPGGA" and "last", which covers a NUL at the start of a line, two in a row, and one in a line without an end. I leave out a NUL between a CR and its LF. The contract says that the line feed comes right after the CR and also that NULs are dropped, so it does not settle that combination, and a test should not decide it by accident.

On the writing side, writeLine adds CR LF and nothing more, so line feeds inside the text must survive the round trip. I write a blank line, then one with a line feed in front, one with it in the middle and one with it at the end. The raw bytes are checked as well as the lines, since a fault shared by writer and reader could otherwise cancel out. The blank line directly before "\nfirst" produces "\r\n\n", which is the same awkward sequence as in the table. A carriage return inside a written line is a different matter, because it would come back as two lines, so I keep it out of this round trip.

To build such files I need a plain way to put exact bytes on the disk, so the fixture gets store, which uses a binary std::ofstream and checks that the flush succeeded. Producing these bytes through write would also work, but then the reading tests would depend on the writing code. BIG.CAP is already made with a plain stream of its own, so it can use store too. Its contents stay the same: the 5000 sentences, the long line and "last".

Reading has a matching helper, linesOf, which collects lines until atEnd says stop. It then calls expectPastEnd, which requires atEnd to be true and the next readLine to throw code 62 with the file's name. If atEnd says too early that the file is finished, the list is too short. If it says so too late, readLine throws inside the loop and the test fails. The check that ORVEK.LOG now spells out moves into expectPastEnd with the same code and the same name, and BIG.CAP gains it after "last", where today only atEnd is checked.

One more place fits the same purpose. T.TXT is cut back and then appended to, and today its bytes are compared with "HELLO\r\nSEA". Reading it by lines must give "HELLO" and "SEA", which ties the cut and the unfinished last line to what a reader gets. The byte comparison stays beside it.

When a table case or a chunk size fails, the message has to say which one, and some of the failing expectations sit inside the helpers. SCOPED_TRACE covers those too, whereas a message streamed onto the outer EXPECT_EQ would not. The expected vectors call for the headers for std::string and std::vector by name. The comment at the top of the file should mention the other line ends as well, because CR LF no longer describes all that is read here.

@@ -1,5 +1,6 @@
-// Text files of a real directory: CR LF lines written and read back, and
-// failures reported with the program's codes and the file's name.
+// Text files of a real directory: CR LF lines written and read back, other
+// line ends read by the rules of File::readLine, and failures reported with
+// the program's codes and the file's name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/IoError.h"
 #include "platform/PosixFileSystem.h"
@@ -39,6 +42,31 @@
     std::string contents(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the bytes on the disk with a plain stream, so a file can hold line ends that writeLine
+    // never makes.
+    void store(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    static void expectPastEnd(File& in, const std::string& name) {
+        EXPECT_TRUE(in.atEnd()) << name;
+        try {
+            in.readLine();
+            ADD_FAILURE() << "read past the end";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code, 62);
+            EXPECT_EQ(e.device, name);
+        }
+    }
+    // The lines of the whole file. Only atEnd stops the loop, and reading on must then fail.
+    std::vector<std::string> linesOf(const std::string& name) {
+        auto in = files.open(name, FileMode::read);
+        std::vector<std::string> lines;
+        while (!in->atEnd()) lines.push_back(in->readLine());
+        expectPastEnd(*in, name);
+        return lines;
     }
     // Gives 0 if the open succeeds. The name in the error must be the one passed in, without the
     // directory in front.
@@ -78,13 +106,47 @@
         EXPECT_EQ(in->readLine(), expected);
     }
     EXPECT_TRUE(in->atEnd()) << "the CR LF of the last line leaves nothing after it";
-    try {
-        in->readLine();
-        ADD_FAILURE() << "read past the end";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code, 62);
-        EXPECT_EQ(e.device, "ORVEK.LOG");
-    }
+    expectPastEnd(*in, "ORVEK.LOG");
+}
+
+// Only a carriage return ends a line, and it takes one line feed at most with it.
+TEST_F(Files, LineEndsOfEveryKindAreReadByTheRules) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string blank;
+    const std::vector<Case> cases = {
+        {blank, {}},  // an empty file has no line, not one blank line
+        {"\r\n", {blank}},
+        {"a\r", {"a"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\r\nb", {"a", blank, "b"}},
+        {"a\r\n\nb", {"a", "\nb"}},
+        {"a\nb\r\n", {"a\nb"}},
+        {"a\n\r\nb", {"a\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        store("LINES.CAP", c.bytes);
+        EXPECT_EQ(linesOf("LINES.CAP"), c.lines);
+    }
+}
+
+TEST_F(Files, NulsAreDroppedFromLines) {
+    using namespace std::string_literals;
+    // The s suffix keeps the whole literal, where a plain one would stop at the first NUL.
+    store("NUL.CAP", "\0$GP\0\0GGA\r\nla\0st"s);
+    EXPECT_EQ(linesOf("NUL.CAP"), (std::vector<std::string>{"$GPGGA", "last"}));
+}
+
+TEST_F(Files, LineFeedsInWrittenLinesComeBack) {
+    const std::vector<std::string> lines = {std::string(), "\nfirst", "in\nside", "last\n"};
+    auto out = files.open("FEEDS.TXT", FileMode::write);
+    for (const std::string& line : lines) out->writeLine(line);
+    out->close();
+    EXPECT_EQ(contents("FEEDS.TXT"), "\r\n\nfirst\r\nin\nside\r\nlast\n\r\n");
+    EXPECT_EQ(linesOf("FEEDS.TXT"), lines);
 }
 
 TEST_F(Files, WritingReplacesAnExistingFile) {
@@ -103,19 +165,33 @@
     const std::string sentence =
         "\n$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
     const std::string longLine(200000, 'x');
-    {
-        std::ofstream out(dir / "BIG.CAP", std::ios::binary);
-        for (int i = 0; i < 5000; ++i) out << sentence << "\r\n";
-        // The last line has no line end and must still be returned, with the end of the file right
-        // after it.
-        out << longLine << "\r\n"
-            << "last";
-    }
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += sentence + "\r\n";
+    // The last line has no line end and must still be returned, with the end of the file right
+    // after it.
+    bytes += longLine + "\r\nlast";
+    store("BIG.CAP", bytes);
     auto in = files.open("BIG.CAP", FileMode::read);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(in->readLine(), sentence) << i;
     EXPECT_EQ(in->readLine(), longLine);
     EXPECT_EQ(in->readLine(), "last");
-    EXPECT_TRUE(in->atEnd());
+    expectPastEnd(*in, "BIG.CAP");
+}
+
+// The reader's chunk size is its own affair, so every power of two in a wide range is tried, with
+// the carriage return as the last byte of the first chunk.
+TEST_F(Files, ALineEndAcrossAChunkEndIsReadOnce) {
+    for (std::size_t chunk = 1; chunk <= 131072; chunk *= 2) {
+        SCOPED_TRACE(chunk);
+        const std::string line(chunk - 1, 'x');
+        store("SPLIT.CAP", line + "\r\nnext");
+        EXPECT_EQ(linesOf("SPLIT.CAP"), (std::vector<std::string>{line, "next"}));
+        store("SPLIT.CAP", line + "\rnext");
+        EXPECT_EQ(linesOf("SPLIT.CAP"), (std::vector<std::string>{line, "next"}));
+        // Only the first line feed belongs to the line end.
+        store("SPLIT.CAP", line + "\r\n\nnext");
+        EXPECT_EQ(linesOf("SPLIT.CAP"), (std::vector<std::string>{line, "\nnext"}));
+    }
 }
 
 TEST_F(Files, FailuresHaveTheProgramsCodes) {
@@ -155,6 +231,7 @@
         file->close();
     }
     EXPECT_EQ(contents("T.TXT"), "HELLO\r\nSEA");
+    EXPECT_EQ(linesOf("T.TXT"), (std::vector<std::string>{"HELLO", "SEA"}));
     EXPECT_EQ(files.lastBytes("T.TXT", 2), "EA");
     // Asking for more than the file holds gives the whole file and is no error.
     EXPECT_EQ(files.lastBytes("T.TXT", 100), "HELLO\r\nSEA");
